A file open for searching can return invented data after another process cuts the file short. If the new end falls inside a page that the search has mapped, a record past that end comes back as zero bytes, or with a zeroed tail, and the read answers QVRKF_OK. Only records on pages wholly past the new end fail. Such a read should answer QVRKF_ERR_READ wherever in a page the cut falls, because the caller cannot otherwise tell lost data from a real record. Records that really hold zeros must still read successfully, and ordinary reads must not each cost a system call.

A search copies each record out of a shared read-only map with guardedCopy. That function installs a jump buffer in tGuard, runs memcpy, and returns true when the copy finishes. It returns false only through the sigsetjmp branch, which the SIGBUS handler enters. So the present code has exactly one sign that the file has shrunk under the map, and that sign is a fault.

A fault is not the only thing a shrunken file produces. The kernel raises SIGBUS for pages that lie wholly beyond the end of the file, but the page that contains the new end stays accessible. Its bytes past the end read as zeros. A memcpy from there finishes normally, guardedCopy returns true, and read answers QVRKF_OK with bytes that are no longer in the file.

Here is an example with 4096-byte pages and 100-byte records. The file is mapped, and another process then truncates it to 1500 bytes. A read of the record at position 2000 passes the test against mapped_, copies offsets 2000 to 2099 from the first page, and succeeds with 100 zero bytes. If the cut is at 2050 instead, the caller gets 50 real bytes followed by 50 zeros, which is worse because it looks like a plausible record.

The record at position 8000 in the same file cut to 1500 bytes already behaves properly. It lies in the page from 4096 to 8191, which is wholly gone, so memcpy faults and read answers QVRKF_ERR_READ. The result today therefore depends on where the cut falls relative to a page boundary, which no caller can know. The library's own description promises that a read past the new end fails, so the silent case breaks a stated promise.

The obvious remedy is an fstat or a pread for every record, but that defeats the reason for having a map. A search reads thousands of scattered records, and a system call for each was found to cost more than the rest of the search. I need a test on the mapped memory itself that settles nearly every healthy read and leaves only a few to the kernel.

The zero filling gives me that test. If the file ends before the record's last byte and that byte's page is still readable, then the last byte and everything after it up to the end of the page are zero. If any byte in that range is non-zero, the file reaches at least that far and the record is complete. It is enough to start at the last byte: a cut on an earlier page of a long record leaves the last page wholly past the end, and that still faults.

So guardedCopy gets three outcomes in place of a bool. MapCopy::kWhole means the page's tail proves the record is there, MapCopy::kGone means the copy faulted, and MapCopy::kInDoubt means the tail is all zeros. A new helper, zeroToPageEnd, does the scan. It returns at once when the last byte is non-zero, and otherwise goes on in 8-byte words until it meets something non-zero or the page ends. For a record that ends in zero padding, the start of the next record usually stops the scan early.

The doubtful outcome cannot simply count as a failure. A record that has been allocated but not yet written is defined to read as zeros, and the last record of a file may well end in a zero with only the page's zero filling after it. In that case read asks the file itself through readAll. I prefer this to an fstat because it costs one system call either way, and a pread returns the bytes together with the answer. If the file no longer holds the record, readAll should return false, and read then takes the existing path that sets cut_, unmaps and answers QVRKF_ERR_READ.

The order inside guardedCopy matters. The tail has to be examined after the copy, because a cut that arrives during memcpy would go unnoticed if the tail had been checked first. I put an acquire fence between the two so that neither the compiler nor the processor swaps those loads. The scan also has to stay under the guard, since the page may vanish between the copy and the scan. A fault there gives MapCopy::kGone, which is right because the page with the record's last byte is then past the end.

The scan may run beyond mapped_ when the map ends in the middle of a page. That is safe, because mmap works in whole pages and the rest of that page is accessible whenever its start is. The bytes there are either zero filling or data appended since the map was made, and non-zero appended data still proves that the file reaches past the record.

remap has a related weakness. It maps up to end_, and that value may be out of date when the file was cut before the first map or before a later remap. Asking for the size once per map is cheap, so remap sets cut_ and makes no map when the file is already shorter than end_. Reads then go through readAll. If the size cannot be obtained, remap still tries the map as it does now, because the check in read protects those reads as well.

That size query is the same fstat that refreshEnd performs, so I put it in a small helper, sizeNow, and use it in both places. refreshEnd keeps its conditions: it gives up without a descriptor, on a failed fstat or on a size below first_, and it only moves end_ forward within kPositionLimit. The comment above the guard also needs rewriting, because it describes the fault as the only effect of a cut.

With the new code, the file cut to 1500 bytes gives a different answer at position 2000. The last byte, at offset 2099, is zero, and so are all 1997 bytes from there to the end of the page, so the copy is in doubt. The pread starts past the end and should get nothing, and read answers QVRKF_ERR_READ. With the file intact, a record at 2000 whose last byte is non-zero takes one extra byte comparison. If its last byte is zero but the record at 2100 starts with a non-zero byte, the scan stops within the first word and no system call follows.

A test should open a file for searching, read one record so that the map exists, and then truncate the file inside the first page. It should expect QVRKF_ERR_READ both for a record wholly past the cut and for one that the cut runs through, while a record before the cut still reads with its own bytes. A second case should cut on an earlier page, so that the fault path stays covered. A third should read an all-zero record at the end of an intact file and expect QVRKF_OK, since that is the case an overeager check would break. The remaining cost falls on records followed by zeros up to the end of their page, which pay for one pread each, and I accept that in exchange for a correct answer.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -51,11 +52,22 @@
   return true;
 }
 
+// The file's size as it is now; false when it cannot be told.
+bool sizeNow(int fd, uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 // A record is copied out of the map under a guard. Another process may cut
-// the file short while a search reads it; the copy then touches pages past
-// the file's new end, which raises SIGBUS. The guard turns that fault into a
-// failed read. A SIGBUS that no guarded copy of this thread raised goes on
-// to the handler that was there before.
+// the file short while a search reads it, and the map shows that in one of
+// two ways. A page wholly past the file's new end raises SIGBUS when the
+// copy touches it; the guard turns that fault into a failed read. The page
+// that the new end falls in stays readable, and its bytes past that end read
+// as zeros without any fault; the copy looks for those at the page's tail
+// (see zeroToPageEnd). A SIGBUS that no guarded copy of this thread raised
+// goes on to the handler that was there before.
 thread_local sigjmp_buf* tGuard = nullptr;
 struct sigaction gPreviousBusHandler {};
 std::once_flag gBusHandlerInstalled;
@@ -88,8 +100,36 @@
   });
 }
 
-// Copies size bytes from the map; false when the pages were gone.
-bool guardedCopy(void* to, const uint8_t* from, size_t size) {
+// What a guarded copy tells of the bytes it took from the map.
+enum class MapCopy {
+  kWhole,    // the file held all of them
+  kInDoubt,  // the file may end before the last of them: only the file can tell
+  kGone,     // a page of them lay past the file's end
+};
+
+// Whether the bytes from at to the end of its page are all zero. When the
+// file ends at or before at, in the same page, they are; so a byte other than
+// zero among them proves that the file reaches past at. Most records are
+// settled by their own last byte or by the start of the record after them.
+bool zeroToPageEnd(const uint8_t* at) {
+  if (*at != 0) return false;
+  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uint8_t* end = at + (page - reinterpret_cast<uintptr_t>(at) % page);
+  while (static_cast<size_t>(end - at) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (word != 0) return false;
+    at += sizeof word;
+  }
+  for (; at < end; ++at) {
+    if (*at != 0) return false;
+  }
+  return true;
+}
+
+// Copies size bytes (at least one) from the map and tells whether the file
+// still held them.
+MapCopy guardedCopy(void* to, const uint8_t* from, size_t size) {
   sigjmp_buf jump;
   // The signal mask is not saved: that would cost a system call a record.
   // SIGBUS stays blocked after the jump out of its handler, and is let
@@ -99,14 +139,18 @@
     sigemptyset(&bus);
     sigaddset(&bus, SIGBUS);
     pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
-    return false;
+    return MapCopy::kGone;
   }
   tGuard = &jump;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, size);
+  // The tail is looked at after the copy, so that a cut made while the copy
+  // ran shows in it; and under the guard, as its page may go meanwhile.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const bool inDoubt = zeroToPageEnd(from + size - 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   tGuard = nullptr;
-  return true;
+  return inDoubt ? MapCopy::kInDoubt : MapCopy::kWhole;
 }
 
 int16_t openError(int err, bool creating) {
@@ -183,9 +227,9 @@
 }
 
 void DataFile::refreshEnd() {
-  struct stat st {};
-  if (!fd_ || ::fstat(fd_.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) < first_) return;
-  uint64_t end = first_ + ((static_cast<uint64_t>(st.st_size) - first_) / length_) * length_;
+  uint64_t size = 0;
+  if (!fd_ || !sizeNow(fd_.get(), size) || size < first_) return;
+  uint64_t end = first_ + ((size - first_) / length_) * length_;
   if (end > end_ && end <= kPositionLimit) end_ = end;
 }
 
@@ -251,6 +295,13 @@
 void DataFile::remap() {
   unmap();
   if (!fd_ || end_ == 0 || cut_) return;
+  // end_ is what the file held when it was last looked at. A file shorter
+  // than that by now was cut short, and is read without a map.
+  uint64_t size = 0;
+  if (sizeNow(fd_.get(), size) && size < end_) {
+    cut_ = true;
+    return;
+  }
   installBusHandler();
   void* p = ::mmap(nullptr, static_cast<size_t>(end_), PROT_READ, MAP_SHARED, fd_.get(), 0);
   if (p == MAP_FAILED) return;
@@ -266,8 +317,18 @@
     // file when it was looked at; another process may have cut it since.
     if (position + static_cast<uint64_t>(length_) > mapped_) remap();
     if (position + static_cast<uint64_t>(length_) <= mapped_) {
-      if (guardedCopy(buffer, map_ + position, length_)) return QVRKF_OK;
-      // The file was cut short: what is left of it is read, not mapped.
+      const MapCopy copied = guardedCopy(buffer, map_ + position, length_);
+      if (copied == MapCopy::kWhole) return QVRKF_OK;
+      // Zeros up to the end of the page are either the record's own or what
+      // the map shows past the end of a file cut within that page. A pread
+      // stops at the file's end and so tells the two apart; few records
+      // need it.
+      if (copied == MapCopy::kInDoubt &&
+          readAll(fd_.get(), static_cast<uint8_t*>(buffer), length_, position)) {
+        return QVRKF_OK;
+      }
+      // The file was cut short, at the edge of a page or within one: what is
+      // left of it is read, not mapped.
       cut_ = true;
       unmap();
       return QVRKF_ERR_READ;
